On a trend plot covering weeks, months or years, the time axis puts its ticks on dates that mean nothing to a reader. The spacing is whatever number of days happens to fit, for example 22, so labels read 2026-01-29, 2026-02-20, 2026-03-14. Long ranges should tick where people divide a calendar: on Mondays for weekly spacing, on the first of a month for monthly spacing, and on 1 January for yearly spacing. Below a week, spacings of two and four days are enough. Ticks must stay within the tick limit, follow the local offset and keep their yyyy-MM-dd labels.

The table of fixed steps in timeTicks ends at 86400000 ms, which is one day. When no entry suits the range, step is still 0 after the search, and the fallback sets it to kSteps.back() * ((span / kSteps.back()) / maxTicks + 1). That is the smallest whole number of days that respects the limit, and it has no relation to weeks, months or years. The loop after it then starts at a multiple of this step counted from the epoch, so both the spacing and the starting date are accidental.

A half-year range shows the effect. Take 2026-01-10 00:00 to 2026-06-29 00:00 at offset 0 with maxTicks 8. The span is 170 days, 170 / 8 is 21, and the step becomes 22 days. The first multiple of 22 days since the epoch in that range is 2026-01-29, followed by 02-20, 03-14, 04-05, 04-27, 05-19 and 06-10. Those are seven correct but arbitrary dates. A reader who wants to know what happened in April has to work it out between two labels.

Months and years have no constant length, so I cannot solve this by appending larger numbers to kSteps. A step of 30 days would drift away from the first of the month after one or two ticks. The loop that adds step to local is right for everything up to a day, because a fixed offset from UTC has no daylight saving changes. Beyond a day it needs date arithmetic, and QDate already provides that through addDays, addMonths and daysTo. I therefore keep the fixed table as it is and send only the step == 0 case to a separate function, dateTicks.

A helper, dateStep, chooses the spacing. Its candidates are 2, 4, 7 and 14 days, then 1, 2, 3 and 6 months, then 1, 2 or 5 times a power of ten in years. I include four days because going straight from two to seven would leave a range of about two and a half weeks with only two or three ticks at a limit of eight. The two-month step fills the similar gap between one month and a quarter.

The limit has to hold even where months are short. Two ticks k steps apart need a range of at least k times the shortest possible step. So if the span divided by that shortest length is below maxTicks, the range can hold at most maxTicks ticks. For that reason each month step carries the fewest days it can cover: 28 for one month, 59 for January and February together, 90 for the first quarter, 181 for the first half, and 365 for a year. This is slightly cautious, and it sometimes picks the next coarser step when the finer one would just have fitted. I prefer that to counting the real ticks for each candidate.

The starting point matters as much as the spacing. Day steps count from 1970-01-05, which is a Monday, so steps of 7 and 14 days land on Mondays. That date is also four days after the epoch, and four is a multiple of both 2 and 4. Ranges that get a two-day or four-day step today therefore keep exactly the same ticks. Month steps count from 2000-01-01, because 2000 is a multiple of 2, 5, 10, 20, 50 and 100. A ten-year step then gives 1990, 2000 and 2010 without any extra rounding, and a quarterly step starts in January, April, July and October.

To find the first tick I take the local date of fromMs and count the days or months from the starting point to it. I then round that count down to a whole step with floorDiv. Plain division would round towards zero, and so up instead of down for dates before the starting point. The tick found this way can lie before fromMs, for example the first of the month in which the range begins. The loop therefore drops anything below fromMs and stops at the first tick above toMs. Both ends stay inclusive, which matches the existing loop's condition at toMs.

The half-year range then works out as follows. 170 / 14 is 12, which is too many for a limit of 8, but 170 / 28 is 6, so the step is one month. The count starts at 2026-01-01, which lies before fromMs and is dropped. The ticks are 2026-02-01, 03-01, 04-01, 05-01 and 06-01. That is five ticks instead of seven, and the coarser result is the price of dates that can be read at a glance.

A shorter range exercises the weekly case. From 2026-03-01 to 2026-04-10 at offset 0 the span is 40 days, and with maxTicks 8 the present lines use 6 days: 03-02, 03-08, 03-14, 03-20, 03-26, 04-01 and 04-07. With the new choice, 40 / 4 is 10 and does not fit, while 40 / 7 is 5 and does. The ticks become the Mondays 03-02, 03-09, 03-16, 03-23, 03-30 and 04-06.

The offset needs the same care as before. A tick is local midnight, so its timeMs is the number of days since the epoch times kDayMs, minus offsetMs. The computation of offsetMs has to move ahead of the step == 0 check, because dateTicks needs it too. The label comes from the local date itself, in the same yyyy-MM-dd form as the daily ticks. The declared contract of timeTicks promises a date label and at most maxTicks ticks, and both still hold.

With a limit of 1 or 2, a range can fall between two ticks and get none, for example 2 January to 31 December with a limit of 2, where the step becomes a year. From a limit of 3 upwards the candidates lie close enough together that at least one tick falls inside. The painter derives its limit from the plot, so this probably concerns only very narrow plots, and an honest gap seems better to me than an arbitrary date.

Tests should pin the two ranges above with their exact labels, and one of them again with a non-zero offset, checking that each timeMs is local midnight. A range of several decades should give 1 January in round years, and a range before 1970 should confirm the rounding down. It is also worth sweeping many spans and asserting that the number of ticks never exceeds maxTicks. The existing test uses a ten-minute range with a limit of 8, which finds its step in the fixed table and never reaches dateTicks.

@@ -3,10 +3,13 @@
  * UTC offset. valueTicks picks a step of 1, 2, 5 or 10 times a power of ten and walks its
  * multiples from the first one at or above low. valueTickLabel derives its decimals from that same
  * step. timeTicks takes the smallest step from a fixed table whose tick count fits maxTicks,
- * rounds it in local time with floorDiv, and labels each tick at the precision the step needs.
+ * rounds it in local time with floorDiv, and labels each tick at the precision the step needs. A
+ * range too long for daily ticks goes to dateTicks instead, which steps by days, weeks, months or
+ * years of the calendar.
  */
 #include "trend/axis_ticks.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <array>
@@ -20,6 +23,60 @@
 // -4, so local times before the epoch still round to the boundary at or below them.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+constexpr qint64 kDayMs = 86400000;
+
+// A step between dates. With months 0 it is that many days; otherwise it is that many months, and
+// days is the fewest days those months can cover.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The smallest step whose ticks cannot exceed maxTicks in a range of spanDays whole days.
+DateStep dateStep(qint64 spanDays, int maxTicks) {
+    // Example: two months are shortest as January and February, 31 + 28 = 59 days.
+    static constexpr std::array<DateStep, 8> kDateSteps{
+        {{2, 0}, {4, 0}, {7, 0}, {14, 0}, {28, 1}, {59, 2}, {90, 3}, {181, 6}}};
+    for (const DateStep &candidate : kDateSteps) {
+        if (spanDays / candidate.days < maxTicks)
+            return candidate;
+    }
+    // Years: 1, 2 or 5 times a power of ten, as many as it takes.
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int years = factor * power;
+            if (spanDays / 365 / years < maxTicks)
+                return {365 * years, 12 * years};
+        }
+    }
+}
+
+// Ticks at local midnight for ranges too long for daily ticks: Mondays for steps of weeks, the
+// first of the month for steps of months, 1 January of round years for steps of years.
+std::vector<TimeTick> dateTicks(qint64 fromMs, qint64 toMs, qint64 offsetMs, int maxTicks) {
+    const DateStep step = dateStep((toMs - fromMs) / kDayMs, maxTicks);
+    const bool byMonth = step.months > 0;
+    const QDate epoch(1970, 1, 1);
+    // Steps count from a Monday, or from a January whose year is a multiple of the usual steps.
+    const QDate anchor = byMonth ? QDate(2000, 1, 1) : QDate(1970, 1, 5);
+    const QDate from = epoch.addDays(floorDiv(fromMs + offsetMs, kDayMs));
+    const qint64 passed =
+        byMonth ? qint64(from.year() - anchor.year()) * 12 + from.month() - anchor.month()
+                : qint64(anchor.daysTo(from));
+    std::vector<TimeTick> ticks;
+    // Rounding down may start the loop at a tick before fromMs, which is left out.
+    for (qint64 n = floorDiv(passed, byMonth ? step.months : step.days);; ++n) {
+        const QDate date =
+            byMonth ? anchor.addMonths(int(n * step.months)) : anchor.addDays(n * step.days);
+        const qint64 timeMs = epoch.daysTo(date) * kDayMs - offsetMs;
+        if (timeMs > toMs)
+            break;
+        if (timeMs >= fromMs)
+            ticks.push_back({timeMs, date.toString(QStringLiteral("yyyy-MM-dd"))});
+    }
+    return ticks;
 }
 
 QString twoDigits(qint64 n) {
@@ -80,7 +137,7 @@
     static constexpr std::array<qint64, 27> kSteps{
         1,      2,      5,       10,      20,      50,       100,      200,      500,
         1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
-        600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+        600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, kDayMs};
     std::vector<TimeTick> ticks;
     if (toMs <= fromMs || maxTicks < 1)
         return ticks;
@@ -94,19 +151,19 @@
             break;
         }
     }
-    if (step == 0) // longer than maxTicks days: whole days, as many as it takes
-        step = kSteps.back() * ((span / kSteps.back()) / maxTicks + 1);
     const qint64 offsetMs = qint64(offsetSeconds) * 1000;
+    if (step == 0) // maxTicks days or longer: weeks, months and years have no place in kSteps
+        return dateTicks(fromMs, toMs, offsetMs, maxTicks);
     // Round in local time, so that ticks fall on the hours and minutes of the records' clock.
     for (qint64 local = floorDiv(fromMs + offsetMs + step - 1, step) * step;
          local - offsetMs <= toMs; local += step) {
         // The time of day in local time; floorDiv keeps it within 0..86399999 for times before the
         // epoch as well.
-        const qint64 dayMs = local - floorDiv(local, 86400000) * 86400000;
+        const qint64 dayMs = local - floorDiv(local, kDayMs) * kDayMs;
         const qint64 h = dayMs / 3600000, m = dayMs / 60000 % 60, s = dayMs / 1000 % 60,
                      ms = dayMs % 1000;
         QString label;
-        if (step >= 86400000) {
+        if (step >= kDayMs) {
             // local already holds the offset, so reading it as UTC gives the local date.
             label = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC).toString(u"yyyy-MM-dd");
         } else {
